The TGA fixtures from EncodeTga can only hold pictures that fit within 64 by 32, because the colours of true-colour and gray pixels come from a pattern of that size. We want TgaSpec to work with larger pictures as well, plain and run-length, so that reader tests can use realistic sizes such as 300 by 200. Content beyond the first 64 by 32 pixels should not be a plain repeat, or a misplaced block would go unnoticed. Building a larger file should not need a heap allocation per pixel. Specs within 64 by 32 must keep producing exactly the same bytes and expected pictures.

The size limit comes from how the present code uses Source(). That function builds one 64 by 32 picture, and StoredPixel reads it directly with Source().At(x, y), where x and y are positions in the picture being encoded. The comment in Source() says so openly: a spec must fit within 64 by 32. The default TgaSpec is 29 by 13, so ordinary fixtures stay well inside, but width and height are free fields and nothing in the type suggests such a small limit.

Two positions show what happens beyond it. RgbImage::At computes (y * width + x) * 3 with the width of the source, which is 64. For (64, 0) that gives index 192, which is the pixel at column 0 of row 1, so the picture silently borrows from the next source row. For (10, 32) it gives 6174, while the source holds only 64 * 32 * 3 = 6144 bytes, so there is no source pixel for that position at all.

Colour-mapped images do not share this problem. Their colour comes from PaletteIndex, which takes the position modulo 200 and is defined for any non-negative x and y. Only the gray case and the default case of the switch depend on Source(), so the colour lookup needs to change in those two cases and nowhere else.

The simplest way out would be to build the source at the size of the spec. I reject that because PatternImage takes the width and height as arguments, and its gradients probably depend on them. A source of another size could then change the colours of the small fixtures, which must stay as they are. It would also replace one static picture with one per size. Keeping the 64 by 32 source and repeating it leaves every position inside it untouched.

A plain repeat has a weakness as test data, however. If a reader put a block of rows 32 lines too low, or mixed up two columns that are 64 apart, the wrong pixels would have the right colours and the comparison would pass. I therefore add an offset that depends on the repeat: 37 for each repeat to the right and 59 for each repeat downwards, added to all three channels and reduced to eight bits. Both factors are odd, so along one axis the same offset returns only after 256 repeats.

The offset also has to survive the 15-bit and 16-bit formats, which keep only the top five bits of each channel. Adding 37 or 59 always moves a channel by at least four steps of eight, so neighbouring repeats still differ after narrowing. Take a source channel of 200. In the first repeat it is stored as 25 and decodes to 206. One repeat to the right it becomes 237, which is stored as 29 and decodes to 239. One repeat down, 200 + 59 wraps round to 3 in the 24-bit formats.

For the first 64 columns and 32 rows both divisions give zero and both remainders give the position itself, so SourceColour returns exactly the source pixel. The offset is constant within a repeat, so the equal triples of columns that give the run-length packets something to find are still there. The only irregularity is at the seam: column 63 starts a triple that the source cuts short, and column 64 begins the next repeat. That makes the packets a little more varied, which does no harm.

Removing the limit alone would leave the encoder awkward for the sizes it is meant to allow. StoredPixel returns a std::vector for each pixel, EncodeTga gathers those into a vector of vectors for each row, and with packetsCrossRows it copies every one of them again into stream. A picture of 300 by 200 has 60000 pixels, so that is 60000 small heap buffers for one to four bytes each, and twice as many when packets cross rows. This happens even for uncompressed types, where the bytes are copied straight into the file afterwards.

So I make the pixel function append to a byte vector that its caller supplies, as StoreColour already does, and call it AppendPixel to match AppendRle. Uncompressed types append directly to the file. Run-length types append to one buffer, which is packed and cleared after each row, or packed once at the end if packets may cross rows. For a 24-bit picture of 300 by 200 with crossing packets, that buffer holds 180000 bytes in a single block.

AppendRle then needs to know how many bytes one stored pixel takes. Deriving this from pixelBits would create a second description of the layout, and it would disagree with the pixel function in odd specs: the colour-mapped case always stores one byte, whatever pixelBits says. I pass the pixel count instead and divide the buffer size by it, since every pixel of one spec has the same stored size. A count of zero must not reach that division, so an empty row or picture still yields no packets.

The packing rules themselves stay the same, including the limits of 128 and the step that leaves the start of the next run to that run. Only the comparison changes, from comparing vectors to std::memcmp over the bytes of two pixels. For a row of gray pixels 10, 10, 10, 40, the present code writes 0x82, 10, 0x00, 40. The new code finds a pixel size of 1 and the same run of three, so it writes the same four bytes.

In the pixel function, expected can serve as the scratch colour. The true-colour case fetches the source colour into it, stores it, and only then widens it through Five and FromFive when pixelBits is 16 or less. The order matters, although narrowing a widened value gives the same five bits back, because it keeps the code easy to follow: fetch, store, then say what a reader should see. The gray case stores channel 1 and copies it to the other two channels, so it gives the same result as today for small pictures.

A spec wider than 64 that stays low enough to find source bytes does get a different picture from now on, as the (64, 0) example shows. The comment in Source() ruled such specs out, and expected is filled together with the stored bytes, so a test that compares the two still holds. The comments that state the size limit, name StoredPixel or speak of comparing whole byte vectors have to change too, as they would otherwise be false.

Tests for this belong with the TGA reader tests. A picture of 300 by 200 is a good size, because its width does not fit in one byte and it covers several repeats in both directions. It is worth decoding as true colour, gray and colour-mapped, plain and run-length, with packetsCrossRows both off and on, and with the descriptor bits 0x20 and 0x10, and comparing each result with expected. One small spec whose bytes are compared with a fixed copy would pin down that existing fixtures do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds TGA files in memory from a TgaSpec and fills in the picture a reader should decode.
  * EncodeTga writes the 18-byte little-endian header, the id text and an optional 200-entry
- * palette, then walks the picture in file order. StoredPixel gives each pixel's stored bytes and
- * expected colour, and AppendRle packs them for image types of 8 or more.
+ * palette, then walks the picture in file order. The picture may have any size that the header's
+ * 16-bit width and height can hold. AppendPixel gives each pixel's stored bytes and expected
+ * colour, and AppendRle packs them for image types of 8 or more.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,8 +18,7 @@
 // Blocky, so run-length packets have runs to find.
 const RgbImage& Source() {
   // Built once on first use, with each pixel copying the first column of its group of three so
-  // columns come in equal triples. StoredPixel reads it at picture positions, so a spec must fit
-  // within 64 by 32.
+  // columns come in equal triples. SourceColour repeats it for pictures larger than 64 by 32.
   static const RgbImage image = [] {
     RgbImage pattern = PatternImage(64, 32, 5), blocky = pattern;
     for (int y = 0; y < blocky.height; ++y)
@@ -26,6 +26,16 @@
     return blocky;
   }();
   return image;
+}
+
+// The colour of picture position (x, y) before it is stored. Positions beyond Source() repeat it,
+// and each repeat adds its own offset to the channels, so a block decoded to the place of its
+// neighbour does not match. The first repeat has offset 0 and is Source() itself.
+void SourceColour(int x, int y, uint8_t* rgb) {
+  const RgbImage& source = Source();
+  const uint8_t* p = source.At(x % source.width, y % source.height);
+  int offset = x / source.width * 37 + y / source.height * 59;
+  for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(p[c] + offset);
 }
 
 // For non-negative positions the index lies in 0 to 199, one entry of the 200-colour palette, and
@@ -55,50 +65,54 @@
   }
 }
 
-// The stored pixel of picture position (x, y), and the colour it must decode to.
-std::vector<uint8_t> StoredPixel(const TgaSpec& spec, int x, int y, uint8_t* expected) {
-  std::vector<uint8_t> p;
+// Appends the stored pixel of picture position (x, y) to out, and sets the colour it must decode to.
+void AppendPixel(const TgaSpec& spec, int x, int y, uint8_t* expected, std::vector<uint8_t>& out) {
   switch (spec.imageType & 7) {
     case 1: {
       int i = PaletteIndex(x, y);
       // The file's first palette entry is mapFirst, so palette entry i is stored as i plus
       // mapFirst.
-      p.push_back(uint8_t(i + spec.mapFirst));
+      out.push_back(uint8_t(i + spec.mapFirst));
       PaletteColour(i, expected);
       if (spec.mapBits <= 16)
         for (int c = 0; c < 3; ++c) expected[c] = FromFive(Five(expected[c]));
       break;
     }
     case 3:
-      p.push_back(Source().At(x, y)[1]);
-      if (spec.pixelBits == 16) p.push_back(0xFF);
-      expected[0] = expected[1] = expected[2] = Source().At(x, y)[1];
+      SourceColour(x, y, expected);
+      out.push_back(expected[1]);
+      if (spec.pixelBits == 16) out.push_back(0xFF);
+      expected[0] = expected[2] = expected[1];
       break;
     default:
-      StoreColour(Source().At(x, y), spec.pixelBits, p);
-      for (int c = 0; c < 3; ++c)
-        expected[c] = spec.pixelBits <= 16 ? FromFive(Five(Source().At(x, y)[c])) : Source().At(x, y)[c];
+      SourceColour(x, y, expected);
+      StoreColour(expected, spec.pixelBits, out);
+      if (spec.pixelBits <= 16)
+        for (int c = 0; c < 3; ++c) expected[c] = FromFive(Five(expected[c]));
   }
-  return p;
 }
 
-// Pixels compare as whole byte vectors. A run of 2 to 128 gets a header of 0x80 ORed with the
-// count minus one, and a raw packet of up to 128 gets the count minus one.
-void AppendRle(const std::vector<std::vector<uint8_t>>& pixels, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < pixels.size();) {
+// Packs count stored pixels that lie end to end in pixels, all of one size. Pixels compare by all
+// their stored bytes. A run of 2 to 128 gets a header of 0x80 ORed with the count minus one, and a
+// raw packet of up to 128 gets the count minus one.
+void AppendRle(const std::vector<uint8_t>& pixels, size_t count, std::vector<uint8_t>& out) {
+  const size_t size = count ? pixels.size() / count : 0;  // bytes per stored pixel
+  auto at = [&](size_t i) { return pixels.data() + i * size; };
+  auto same = [&](size_t a, size_t b) { return std::memcmp(at(a), at(b), size) == 0; };
+  for (size_t i = 0; i < count;) {
     size_t run = 1;
-    while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
+    while (i + run < count && run < 128 && same(i + run, i)) ++run;
     if (run >= 2) {
       out.push_back(uint8_t(0x80 | (run - 1)));
-      out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+      out.insert(out.end(), at(i), at(i + 1));
       i += run;
       continue;
     }
     size_t raw = 1;
-    while (i + raw < pixels.size() && raw < 128 && pixels[i + raw] != pixels[i + raw - 1]) ++raw;
-    if (i + raw < pixels.size() && raw > 1) --raw;  // leave the start of the next run to it
+    while (i + raw < count && raw < 128 && !same(i + raw, i + raw - 1)) ++raw;
+    if (i + raw < count && raw > 1) --raw;  // leave the start of the next run to it
     out.push_back(uint8_t(raw - 1));
-    for (size_t k = 0; k < raw; ++k) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+    out.insert(out.end(), at(i), at(i + raw));
     i += raw;
   }
 }
@@ -135,24 +149,21 @@
   }
   *expected = RgbImage{spec.width, spec.height, std::vector<uint8_t>(size_t(spec.width) * spec.height * 3)};
   bool topDown = spec.descriptor & 0x20, rightToLeft = spec.descriptor & 0x10;
-  std::vector<std::vector<uint8_t>> stream;
+  bool rle = spec.imageType >= 8;
+  std::vector<uint8_t> unpacked;  // pixels still to be packed: one row, or all if packets cross rows
   for (int r = 0; r < spec.height; ++r) {
-    std::vector<std::vector<uint8_t>> row;
     for (int c = 0; c < spec.width; ++c) {
       // The descriptor's 0x20 bit puts the top row first and 0x10 the right column first, while
       // the expected colour is always stored at the picture position.
       int x = rightToLeft ? spec.width - 1 - c : c, y = topDown ? r : spec.height - 1 - r;
-      row.push_back(StoredPixel(spec, x, y, expected->At(x, y)));
+      AppendPixel(spec, x, y, expected->At(x, y), rle ? unpacked : f);
     }
-    if (spec.imageType < 8) {
-      for (auto& p : row) f.insert(f.end(), p.begin(), p.end());
-    } else if (spec.packetsCrossRows) {
-      stream.insert(stream.end(), row.begin(), row.end());
-    } else {
-      AppendRle(row, f);
+    if (rle && !spec.packetsCrossRows) {
+      AppendRle(unpacked, size_t(spec.width), f);
+      unpacked.clear();
     }
   }
-  if (!stream.empty()) AppendRle(stream, f);
+  if (rle && spec.packetsCrossRows) AppendRle(unpacked, size_t(spec.width) * spec.height, f);
   const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
   // sizeof takes in the eight leading zero bytes and the closing NUL.
   f.insert(f.end(), footer, footer + sizeof footer);
